In the subject step of threading, a message to one person whose quoted display name contains a comma, such as "Doe, Jane" <jane@x>, is handled as if it had several recipients. Count it as one, in Reply-To as well, so the display name doesn't influence its conversation.

The subject step decides whether a message has a single recipient by calling base::Split on the To header with a comma and testing to_parts.size() == 1. Reply-To is split the same way. A comma is also legal inside a quoted display name, and many address books write names as surname, comma, first name. For such a header the piece count is wrong, so the single-recipient block is skipped. The to and reply_to values computed there probably feed CheckHasSameRecipients, so the same mail can end up in a different conversation depending only on how the recipient's name is written.

With To set to "Doe, Jane" <jane@x>, the present split gives two pieces, one holding "Doe and the other holding the rest, so the block does not run. With quote-aware splitting there is one piece, the block runs, and to becomes jane@x under the default address parsing. If Reply-To is "Desk, Help" <help@x>, reply_to is an empty string today, because there are two pieces. It becomes help@x. A plain a@x, b@x still gives two pieces.

I prefer a small local splitter to a change in base::Split, which is a general text helper shared by other code that probably relies on literal splitting. Running bare_address over the whole header first would not help either, because it returns one address and hides how many there are. The splitter only has to track whether it is inside quotes and skip a character escaped with a backslash there, so that an escaped quote does not end the name early.

A quote that never closes would swallow every later comma and make several recipients look like one. In that case I fall back to base::Split, so malformed headers keep their present result. An empty Reply-To gives one empty piece, which the default address parsing turns into an empty reply_to. Tests should pin down a quoted comma in To and in Reply-To, an escaped quote inside a name, two real recipients with quoted names, and an unclosed quote. The conversation chosen for the quoted form should match the one chosen for the bare address.

@@ -40,6 +40,27 @@
     h.time_sent = [](std::string_view date, std::string_view) { return base::ParseRfc5322(date).value_or(0); };
   }
   return h;
+}
+
+// The entries of an address header, split at the commas outside quoted strings:
+// "Doe, Jane" <jane@x> is one entry. With an unclosed quote every comma splits.
+std::vector<std::string> SplitAddressList(std::string_view text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // an escaped quote does not end the string
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ',' && !quoted) {
+      parts.emplace_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (quoted) return base::Split(text, ",");
+  parts.emplace_back(text.substr(start));
+  return parts;
 }
 
 std::string Header(const MailHeaders& headers, const char* name) {
@@ -106,8 +127,8 @@
       bool accept = true;
       const std::string to_header = Header(headers, "To");
       if (!to_header.empty()) {
-        auto to_parts = base::Split(to_header, ",");
-        auto reply_parts = base::Split(Header(headers, "Reply-To"), ",");
+        auto to_parts = SplitAddressList(to_header);
+        auto reply_parts = SplitAddressList(Header(headers, "Reply-To"));
         if (to_parts.size() == 1) {
           std::string to = h.bare_address(to_parts[0]);
           std::string reply_to = reply_parts.size() == 1 ? h.bare_address(reply_parts[0]) : std::string();
